While an animation plays in the terminal, the only key that does anything is q, which ends the playing. There is no way to stop on a frame and look at it. Let the space bar pause the playing and resume it. After a pause, the playing should go on at its usual pace from where it stood, without rushing to catch up. Quitting and stop signals must still work while paused.

WaitUntil sleeps in poll until a given time comes, with the wake pipe and, when there is one, the key descriptor as the things that can wake it early. When keys arrive, it reads up to 64 bytes and looks for q or Q. Any other byte is read and dropped, so a space has no effect and the frame's time keeps running. The wait is the natural place for a pause, since this is where keys are read and where the player deliberately lets time pass.

Holding the wait open is not enough by itself. If the target time stayed where it was, a pause of several seconds would leave the clock several seconds behind, and the frames that follow would be treated as late. The pause therefore has to move the target time by its own length. I make WaitUntil take the time by reference and push it forward on resume, so that the caller's clock moves with it. The alternative is to return the length of the pause and have each caller add it, but the bool result already means stop, and every call would need the same correction. The caller must then pass a variable that it goes on using. The local due is probably that variable at every call, which still has to be checked, and its comment should mention that a pause moves it.

Take a wait that starts at 0 ms and runs to 100 ms, with a space at 40 ms and another at 2040 ms. At present the first space is dropped and the wait ends at about 100 ms. With the change, the first space records the moment, and the second adds 2000 ms to the target, which becomes 2100 ms. The remaining 60 ms are then waited out. A target that is already past when the pause begins stays late by the same amount, so the pause neither adds lateness nor hides it.

While paused, poll gets a timeout of -1, so the process sleeps without waking up for nothing. A stop signal still ends the wait, because the loop checks stopSignal first on each turn and the wake pipe stays among the polled descriptors. Q is looked for before the spaces are handled, so a read holding a space and then q returns true. Two spaces in one read toggle twice and leave the target practically unchanged. If the key descriptor reports POLLHUP or POLLERR during a pause, no key can ever resume it, so the wait has to resume by itself there.

PlayInTerminal is called with standard input as the key descriptor, so the space bar works wherever q does. Its declaration describes the keys in terms of q alone, which stays true but says nothing of the pause. A test on a pseudo-terminal should pin down that no frame is drawn between two spaces, that the next frame comes after the remainder of its delay, and that both q and SIGTERM end a paused playing.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "picture/PictureFrames.h"
@@ -101,8 +102,19 @@
     TerminalSession& operator=(const TerminalSession&) = delete;
 
     // Waits until the time comes; true when the playing is to stop (q, or
-    // a stop signal) meanwhile.
-    bool WaitUntil(Clock::time_point until) {
+    // a stop signal) meanwhile. The space bar pauses the wait and resumes
+    // it; until is then moved on by as long as the pause lasted.
+    bool WaitUntil(Clock::time_point& until) {
+        std::optional<Clock::time_point> pausedAt; // set while paused
+        const auto togglePause = [&] {
+            const Clock::time_point now = Clock::now();
+            if (pausedAt) {
+                until += now - *pausedAt;
+                pausedAt.reset();
+            } else {
+                pausedAt = now;
+            }
+        };
         for (;;) {
             if (stopSignal != 0) {
                 return true;
@@ -110,21 +122,31 @@
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
             std::array<pollfd, 2> waits = {{{wakePipe_[0], POLLIN, 0}, {keysFd_, POLLIN, 0}}};
-            const int ready = ::poll(waits.data(), keysFd_ >= 0 ? 2 : 1,
-                                     static_cast<int>(std::max<long long>(0, left)));
+            // While paused, only a key or a stop signal wakes the wait.
+            const int timeout = pausedAt ? -1 : static_cast<int>(std::max<long long>(0, left));
+            const int ready = ::poll(waits.data(), keysFd_ >= 0 ? 2 : 1, timeout);
             if (ready < 0 && errno != EINTR) {
                 return false;
             }
             if (ready > 0 && (waits[1].revents & POLLIN) != 0) {
                 char keys[64];
                 const ssize_t got = ::read(keysFd_, keys, sizeof keys);
-                if (std::string_view(keys, static_cast<std::size_t>(std::max<ssize_t>(got, 0)))
-                        .find_first_of("qQ") != std::string_view::npos) {
+                const std::string_view typed(
+                    keys, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+                if (typed.find_first_of("qQ") != std::string_view::npos) {
                     return true;
+                }
+                for (const char key : typed) {
+                    if (key == ' ') {
+                        togglePause();
+                    }
                 }
             }
             if (ready > 0 && (waits[1].revents & (POLLHUP | POLLERR)) != 0) {
                 keysFd_ = -1; // no more keys to come
+                if (pausedAt) {
+                    togglePause(); // no key could end the pause
+                }
             }
             if (ready == 0 && left <= 0) {
                 return stopSignal != 0;
@@ -165,7 +187,7 @@
         // can count them.
         const int count = frames.Count();
         int played = 0;
-        // When the time of the next frame comes.
+        // When the time of the next frame comes; a pause moves it on.
         Clock::time_point due;
         bool passed = false;
         // The frame passed by last, when the frames cannot be counted: it
